The solver fuzz target plants NaNs and infinities in tau, the responses and the design, but the right-hand sides of the inequality constraints are always finite. The library documents that a NaN there stops srqfnc_ with code 17 after the first step. Please have the target sometimes generate that case and check the code, the iteration count and the returned iterate, so that a regression is caught.

put_not_finite chooses among three targets: tau, one response, or one intercept entry of X. The first two make the starting gap non-finite, so the call must return code 17 with zero iterations. The third must return code 10 in the first iteration. That leaves one documented path without a test: a gap that starts finite and is spoiled by a step. The library's header says that a NaN among the costs c2 of srqfnc_ shows after the first step, and that the arrays then hold the iterate of the step that did it.

The natural place to plant the NaN is q.r_rhs. The target states c2 = -r, so the NaN reaches the solver through the usual call and needs no extra parameter. I also considered putting a NaN in b, which the header documents in the same way. However, b is derived from q after put_not_finite has run, so it would need a separate mechanism. I use only a NaN, not an infinity, because the header's statement about c2 names only a NaN.

The new target makes sense only when q.p is positive, so the upper end of the draw becomes 3 in that case and stays 2 otherwise. For example, take a problem with q.p equal to 1 that enters the non-finite branch. Today the draw can give only 0, 1 or 2, and r_rhs keeps its finite value. With the change, a draw of 3 sets r_rhs[0] to NaN, and the expected result is info 17 with iters 1. With q.p equal to 0 the range is still 0 to 2, so those inputs decode as before. Saved inputs that have constraints and reach this draw may decode differently, which is acceptable for a fuzz target.

The position of the new check matters. A negative iteration limit or a capacity that is one short still takes precedence, because both end the call before any step completes, and the existing expectations for them hold with a NaN in r_rhs. Past those checks, the right-hand side should have no part in the normal matrix, so a nearly singular matrix can still give code 10. That has to happen in the first iteration, with the start returned unchanged, and I check exactly that. An iteration limit of 0 should not hide code 17, since the header says the solvers stop as soon as the gap is not finite.

When the code is 17, I also recompute the gap from the returned x, s, z, w, x2 and z2 and require it to be non-finite. This pins down that the arrays hold the offending iterate and not the start, whose gap is finite. Without this check, a solver that reported the right code but restored the old iterate would pass. The opening comment lists which values may be non-finite and what each must produce, so it has to describe the fourth case as well.

@@ -15,6 +15,8 @@
 // Now and then tau, a response or an entry of X is a NaN or an infinity:
 // the first two must stop with code 17 before any iteration, the third
 // with the tiny-pivot code 10 in the first (after the capacity codes).
+// For srqfnc_ an entry of r may be a NaN instead: the starting gap is then
+// finite, and code 17 must follow the first step, with that step's iterate.
 //
 // Checked: with a capacity one short, the first iteration stops with that
 // capacity's code and returns the start unchanged; otherwise a call that
@@ -387,22 +389,28 @@
 }
 
 // Where a problem may hold a value that is not finite.
-enum class NotFinite { none, tau, response, design };
-
-// Puts a NaN or an infinity into tau, a response or a stored entry of X.
+enum class NotFinite { none, tau, response, design, constraint };
+
+// Puts a NaN or an infinity into tau, a response or a stored entry of X, or
+// a NaN into the right-hand side of a constraint when there is one.
 NotFinite put_not_finite(Problem& q, FuzzedDataProvider& in) {
     if (in.ConsumeIntegralInRange<int>(0, 11) != 0) return NotFinite::none;
     const double kinds[] = {std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
     const double bad = kinds[in.ConsumeIntegralInRange<int>(0, 2)];
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, q.p > 0 ? 3 : 2)) {
         case 0:
             q.tau = std::numeric_limits<double>::quiet_NaN();
             return NotFinite::tau;
         case 1:
             q.y[in.ConsumeIntegralInRange<std::size_t>(0, q.y.size() - 1)] = bad;
             return NotFinite::response;
+        case 3:
+            // Reaches the solver as a cost: c2 = -r.
+            q.r_rhs[in.ConsumeIntegralInRange<std::size_t>(0, q.r_rhs.size() - 1)] =
+                std::numeric_limits<double>::quiet_NaN();
+            return NotFinite::constraint;
         default:
             // The intercept column is stored in every row.
             q.x(in.ConsumeIntegralInRange<i32>(1, q.n), 1) = bad;
@@ -551,6 +559,21 @@
         FUZZ_CHECK(out.info == 10 && out.iters == 1 && same_iterate(out.last, start));
         return 0;
     }
+    if (not_finite == NotFinite::constraint) {
+        // The normal matrix does not depend on r: it may be nearly singular
+        // as for any problem, otherwise the first step spoils the gap.
+        if (out.info == 10) {
+            FUZZ_CHECK(out.iters == 1 && same_iterate(out.last, start));
+            return 0;
+        }
+        FUZZ_CHECK(out.info == 17 && out.iters == 1);
+        // The arrays hold the iterate of that step, not the start.
+        const Iterate& last = out.last;
+        const long double gap =
+            dot(last.z, last.x) + dot(last.z2, last.x2) + dot(last.w, last.s);
+        FUZZ_CHECK(!std::isfinite(gap));
+        return 0;
+    }
     // A stop on a nearly singular normal matrix is a failure, not a result.
     if (out.info != 0) {
         FUZZ_CHECK(out.info == 10);
